The compression-method tests only ever extract. The archiver can also test an archive, unpacking and checking its items without writing them, and these tests do not exercise that operation for any compression method. If a test run passed a damaged item, or left a file in the destination folder, this suite would not notice.

Please cover test runs over the archives from the real writers and over the damaged items of each method. They should accept what extracts, report failures where an extraction does, name an unsupported method, and leave none of the item files behind.

The fixture has two ways to run the archiver, `ExtractFile` for an archive on disk and `ExtractBuilt` for one assembled in memory. Both open the stream, call `ExtractMatchingFiles` and close the stream again. No helper starts the archiver's other run, `TestMatchingFiles`, so what these tests establish about decoders and refusals holds for extraction alone.

That matters because a test run makes its own promise. `TestMatchingFiles` unpacks and checks every selected item without writing it anywhere, with the same events and failure answers as an extraction, and it reports its operation as `poTest`. A person runs it to learn whether an archive is sound. A test run that stays silent about a damaged item is arguably worse than a failed extraction, because nothing else warns that person.

The two helpers already repeat the sequence of opening, running and closing. Two more copies for test runs would make four. I would rather have one function, `RunStream`, that takes the stream and the operation, with `RunFile` and `RunBuilt` preparing the stream. `ExtractFile` and `ExtractBuilt` keep their names and signatures, so the tests that use them need no change, and `TestFile` and `TestBuilt` join them.

I considered a fixture member that holds the current operation, which `ExtractFile` would consult. That needs less code, but a function called `ExtractFile` that sometimes only tests would mislead readers. I also considered making the operation a second dimension of the parameterised suite. The two runs expect opposite things of the destination folder, though, so the body would branch on the operation almost everywhere. A second `TEST_P` on the same archive cases is easier to read, and its name says what is expected.

The failure handler currently ignores its `TZAProcessOperation` argument and keeps only the native error and the message. I want that argument in `Failure` too. A test run that reported its failures as `poExtract` would confuse any handler that words its text by operation, and checking the value costs one field. The field goes last in the struct, so the existing members stay in their order, and the handler's `push_back` is the place that has to fill it.

In `RealArchiveTest` the decision whether a build supports the method, and the checks on a refusal, sit inside the only test body. Both tests need them, so they move into the fixture class as `Supported` and `ExpectRefusals`. The condition stays as it is: any method but PPMd, and either the libraries are built in or the case does not need one. The comment that explains it moves along with it.

`ExpectRefusals` keeps the `ASSERT_FALSE` on an empty failure list, since without it the loop would have nothing to check and pass. One detail changes: inside a helper, a fatal assertion returns from the helper and not from the test body. The test is still marked as failed, and what follows is only an `Exists` check, which is safe to run in any state.

Take the PPMd case, whose method number is 98. Today an extraction must produce failures with `native::kMethodUnsupported` and a message containing "Compression method 98 (", the method's name and ") is not supported by this build", and `text.txt` must be absent. With the new test, `TestFile` on the same archive must produce at least one such failure, and every failure it collects must carry `poTest`. The extraction keeps its old checks and must additionally report `poExtract`.

For an archive the build supports, such as `7z-deflate64.zip`, the extraction still compares every source file with its extracted copy. The test run has no output to compare, so the expectation is that it reports no failure and that none of the names in `kSources` exists below the destination. For an encrypted case the password is set in the same way as for extraction, so the AES layer is passed through in the intact state as well.

I check the names in `kSources` instead of asserting that the destination folder is empty. The names are the files an extraction would create, so they are the meaningful evidence. An emptiness check would also depend on how the temporary folder is set up, which is not this test's concern.

A silent result has one weakness: a test run that did nothing at all would also report no failure and write no file. The damaged items close that hole. In their loop, the test run over each damaged entry must report exactly one failure, so a run that skips its work fails there.

In that loop the order matters. The intact round leaves `item.txt` behind after its extraction, and the file is removed at the start of each round. The test run therefore goes directly after the removal and before the extraction. If it ran after the extraction, the intact round would find the extracted file and blame the test run for it.

The failures of the two runs must not mix either. After the test run I swap the collected list into a local vector, `tested`, which leaves `failures` empty for the extraction. For an intact item both lists must be empty, and the extracted text must still match. For a damaged item each list must hold one entry, where today only the extraction's list is checked. Both size checks are `ASSERT_EQ`, because the first element of each list is read right after them.

I do not require the two runs to give the same native error. The present check accepts either `kItemCorrupt` or `kItemDataDamaged`, because it requires that damage is reported and not which check finds it first. Demanding equality would pin down something the archiver does not promise, so each run is held to the same pair of codes. The loop then covers both operations for each method it visits, at the price of unpacking each item twice, and the opening comment should say that test runs are covered now.

@@ -2,7 +2,9 @@
 // zipfile wrote (made at build time, see fixtures/make-method-archives.py)
 // extracted byte for byte, or refused with the method's name where the
 // build has no decoder; and items of each method damaged, cut short or
-// larger than declared, which must fail cleanly and leave no file.
+// larger than declared, which must fail cleanly and leave no file. Test
+// runs over the archives and over an item of each method must report
+// failures where an extraction does, and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,7 @@
 struct Failure {
   std::int32_t nativeError;
   std::string message;
+  TZAProcessOperation operation;  // of the run that reported the failure
 };
 
 // Gives each test its own destination folder and an archiver whose failures are collected, so that
@@ -115,27 +118,39 @@
     archiver.UserInteraction = &noOne;
     archiver.BaseDir = dest.Path();
     archiver.FileMasks().Add(u"*.*");
-    archiver.OnProcessFileFailure = [this](TZAComponent*, const std::u16string&, TZAProcessOperation,
+    archiver.OnProcessFileFailure = [this](TZAComponent*, const std::u16string&, TZAProcessOperation operation,
                                            std::int32_t native, std::int32_t, const std::u16string& message,
                                            TZAAction& action) {
-      failures.push_back({native, Utf16ToUtf8(message)});
+      failures.push_back({native, Utf16ToUtf8(message), operation});
       action = TZAAction::fxaIgnore;
     };
   }
 
-  void ExtractFile(const std::string& file) {
+  // The Extract functions write the items below the destination folder; the Test functions only
+  // unpack and check them.
+  void ExtractFile(const std::string& file) { RunFile(file, TZAProcessOperation::poExtract); }
+  void TestFile(const std::string& file) { RunFile(file, TZAProcessOperation::poTest); }
+  void ExtractBuilt(const TestZipBuilder& builder) { RunBuilt(builder, TZAProcessOperation::poExtract); }
+  void TestBuilt(const TestZipBuilder& builder) { RunBuilt(builder, TZAProcessOperation::poTest); }
+
+  void RunFile(const std::string& file, TZAProcessOperation operation) {
     TWideFileStream stream(Utf8ToUtf16(MethodsFile(file)), fmOpenRead | fmShareDenyWrite);
+    RunStream(stream, operation);
+  }
+
+  void RunBuilt(const TestZipBuilder& builder, TZAProcessOperation operation) {
+    TZAMemoryStream stream(builder.Build().bytes);
+    RunStream(stream, operation);
+  }
+
+  void RunStream(TZAStream& stream, TZAProcessOperation operation) {
     archiver.OpenArchiveStream(stream, false);
-    archiver.ExtractMatchingFiles();
-    // The stream is local, so the archive is closed before the function returns. The same archiver
-    // can then open another archive, as the loops over damaged items do.
-    archiver.CloseArchiveStream();
-  }
-
-  void ExtractBuilt(const TestZipBuilder& builder) {
-    TZAMemoryStream stream(builder.Build().bytes);
-    archiver.OpenArchiveStream(stream, false);
-    archiver.ExtractMatchingFiles();
+    if (operation == TZAProcessOperation::poTest)
+      archiver.TestMatchingFiles();
+    else
+      archiver.ExtractMatchingFiles();
+    // The stream is local to the caller, so the archive is closed before the function returns. The
+    // same archiver can then open another archive, as the loops over damaged items do.
     archiver.CloseArchiveStream();
   }
 
@@ -160,33 +175,59 @@
   bool encrypted;
 };
 
-class RealArchiveTest : public MethodsTest, public ::testing::WithParamInterface<ArchiveCase> {};
+class RealArchiveTest : public MethodsTest, public ::testing::WithParamInterface<ArchiveCase> {
+ protected:
+  // PPMd must be refused in every build, although its case has needsLibrary false. 7z-bzip2.zip
+  // must extract where the libraries are built in and be refused elsewhere, while 7z-deflate64.zip
+  // must extract in both.
+  static bool Supported() {
+    const ArchiveCase& c = GetParam();
+    return c.method != kMethodPpmd && (kLibraries || !c.needsLibrary);
+  }
+
+  // The run of this operation must have refused items, each with the name of the method.
+  void ExpectRefusals(TZAProcessOperation operation) const {
+    const std::uint16_t method = GetParam().method;
+    const std::string expected = "Compression method " + std::to_string(method) + " (" +
+                                 std::string(ZipMethodName(method)) + ") is not supported by this build";
+    // Without this check an empty list would skip the loop below and pass.
+    ASSERT_FALSE(failures.empty());
+    for (const Failure& f : failures) {
+      EXPECT_EQ(f.nativeError, native::kMethodUnsupported);
+      EXPECT_NE(f.message.find(expected), std::string::npos) << f.message;
+      EXPECT_EQ(f.operation, operation);
+    }
+  }
+};
 
 TEST_P(RealArchiveTest, ExtractsByteForByteOrNamesTheMethod) {
   const ArchiveCase& c = GetParam();
   if (c.encrypted) archiver.Password = FixturePassword();
   ExtractFile(c.file);
 
-  // PPMd must be refused in every build, although its case has needsLibrary false. 7z-bzip2.zip
-  // must extract where the libraries are built in and be refused elsewhere, while 7z-deflate64.zip
-  // must extract in both.
-  const bool supported = c.method != kMethodPpmd && (kLibraries || !c.needsLibrary);
-  if (supported) {
+  if (Supported()) {
     for (const Failure& f : failures) ADD_FAILURE() << f.message;
     // Comparing inside EXPECT_TRUE keeps the contents of whole files out of the log when they
     // differ; the name is enough to find the file.
     for (const std::string& name : kSources) EXPECT_TRUE(Extracted(name) == Source(name)) << name;
     return;
   }
-  const std::string expected = "Compression method " + std::to_string(c.method) + " (" +
-                               std::string(ZipMethodName(c.method)) + ") is not supported by this build";
-  // Without this check an empty list would skip the loop below and pass.
-  ASSERT_FALSE(failures.empty());
-  for (const Failure& f : failures) {
-    EXPECT_EQ(f.nativeError, native::kMethodUnsupported);
-    EXPECT_NE(f.message.find(expected), std::string::npos) << f.message;
-  }
+  ExpectRefusals(TZAProcessOperation::poExtract);
   EXPECT_FALSE(Exists("text.txt"));
+}
+
+TEST_P(RealArchiveTest, TestsWithoutWritingOrNamesTheMethod) {
+  const ArchiveCase& c = GetParam();
+  if (c.encrypted) archiver.Password = FixturePassword();
+  TestFile(c.file);
+
+  if (Supported()) {
+    for (const Failure& f : failures) ADD_FAILURE() << f.message;
+  } else {
+    ExpectRefusals(TZAProcessOperation::poTest);
+  }
+  // Supported or not, a test run leaves none of the files an extraction would make.
+  for (const std::string& name : kSources) EXPECT_FALSE(Exists(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RealArchiveTest,
@@ -327,22 +368,32 @@
       // The intact round leaves the file behind, and the Exists check of the next round would find
       // it.
       std::filesystem::remove(dest.FsPath() / "item.txt");
+      // The test run comes before the extraction, whose file would otherwise look like its own.
+      TestBuilt(TestZipBuilder().Add(e));
+      EXPECT_FALSE(Exists("item.txt"));
+      // The swap leaves failures empty for the extraction.
+      std::vector<Failure> tested;
+      tested.swap(failures);
       ExtractBuilt(TestZipBuilder().Add(e));
       // The string_view makes this compare the text; two char pointers would be compared by
       // address.
       if (std::string_view(damage.label) == "intact") {
+        EXPECT_TRUE(tested.empty());
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(Extracted("item.txt") == item.data);
         continue;
       }
-      // Guards the access to failures[0] below. Being an ASSERT, it ends the whole test and not
-      // only this round.
+      // These guard the access to tested[0] and failures[0] below. Being ASSERTs, they end the
+      // whole test and not only this round.
+      ASSERT_EQ(tested.size(), 1u);
       ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(tested[0].operation, TZAProcessOperation::poTest);
+      EXPECT_EQ(failures[0].operation, TZAProcessOperation::poExtract);
       // Either code passes: the test requires that the damage is reported, not which of the two
       // errors reports it.
-      EXPECT_TRUE(failures[0].nativeError == native::kItemCorrupt ||
-                  failures[0].nativeError == native::kItemDataDamaged)
-          << failures[0].message;
+      for (const Failure& f : {tested[0], failures[0]}) {
+        EXPECT_TRUE(f.nativeError == native::kItemCorrupt || f.nativeError == native::kItemDataDamaged) << f.message;
+      }
       EXPECT_FALSE(Exists("item.txt"));
     }
   }
